When one of the MIDI file tests fails, its message often doesn't say what went wrong. A failed quantity check shows at most a byte count, which several cases share. An event filed in the wrong list is reported as missing, with no hint of where it went. The out-of-range checks say only that a list was not empty, and a test file that could not be written goes unnoticed. Please make these failures, and those of the saturation and refused-file checks, show the input or events involved, and report a failed write as such. The expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Most are table-driven, so the line number of a failed EXPECT_EQ is the same for every case in the table. The message therefore has to identify the case and show enough of its data to start debugging without a second run. I want to close that gap without changing what is expected anywhere.

The quantity loop is the clearest example. The check of complete against test.mComplete streams test.mBytes.size(), while the checks of value and position stream nothing. A size is a poor label: the bytes 0x81 0x00 and the bytes 0x81 0x80 both give 2, although the first is a whole quantity and the second is cut. If position is wrong, the output holds two numbers and nothing that ties them to an input.

For this I write the bytes out in hexadecimal with a small helper, HexText. For 0x81 0x80 the message becomes "81 80" instead of "2", and for 0x81 0x00 it becomes "81 00". An empty vector would otherwise give an empty message, so the helper answers "no bytes" there. Hexadecimal suits the purpose because the tables spell their bytes that way, so a reader can search for the failing row directly. All three checks of the loop get the same text, since any of them can fail alone.

The track loop has a subtler weakness. The first check compares one list, chosen by test.mChannel, and the second compares the total over all lists. Suppose an event that belongs in the expected list lands in another channel's list instead. The total is then unchanged, so only the first check fails, and its message is the case name next to two lists of texts, one of them short. Nothing says where the missing event is. When the total does differ, the message says "events in other lists" but gives neither the list nor the event.

A second helper, DescribeLists, answers that question. It walks the system list and the channel lists, skips the empty ones and writes one line for each of the others, with each event's text in braces. For a track with one event in the system list and two in channel 0, it gives a line starting with "system:" and a line starting with "channel 0:". A misfiled event thus appears under the list that really holds it. A track without events gives "no events in any list", so a parser that drops everything is also recognisable at once. It reuses the existing Describe overload, so an event looks the same in the expectation and in the listing.

Both checks of the track loop print that listing, and the first also prints the track's bytes. I considered putting the bytes on both, but the case name already leads back to the row, and the second check is about where events went rather than how they were read. I also considered comparing all the lists at once instead of one list plus a total. That would change the shape of the table and of every case in it, which is far more than better messages need.

The saturation test has no table, but it has the same problem in another form. It adds the delta 0x0FFFFFFF twenty times, then checks the count, the second time and the last time. If the last time is wrong, the output shows one bad number and not the step at which the sum went astray. Streaming DescribeLists on the three checks shows the whole sequence. The second time should be 536870910, twice the delta, and a reader can follow the values from there to the point where they stop making sense. Twenty short texts on one line are acceptable for output that appears only on failure.

LoadError has a real hole. WriteFileBytes returns false when the file can't be written, and the present lines ignore that result. The load then runs on whatever is at the path. On the first load of a test there is probably no file, so the reported error is about opening a file, which points at the reader instead of the disk. On a later load the path is the same Test.mid, so the previous case's file may be read again, and its error is compared with the wrong expectation. If the two cases share an error text, the check would even pass.

So LoadError now tests the result. On failure it calls ADD_FAILURE with the number of bytes and the path, and returns a text that says the test file was not written, without calling Load. ASSERT_TRUE is no option here, because it needs a function that returns void and LoadError returns a std::string. A plain EXPECT_TRUE would record the failure but still go on to load a stale file, which adds a second, misleading message. The comment above the function has to mention this outcome, since it now describes only two of three.

The out-of-range checks use EXPECT_TRUE on IsEmpty(), and a failure there prints only that the expression was false. Comparing the Describe texts with an empty TTexts is equally strict, because Describe adds one text per event and so gives an empty vector exactly when the list is empty. The difference is that a failure now prints the events that should not have been returned. That matters for channel 16, for instance, where the events themselves would hint at which memory or list was read by mistake.

The refused-file loop already prints the case name, so it needs only the bytes as well. Those files are small, and the fields that make them bad sit in plain view once written in hexadecimal. For a division of 0xE728, the dump contains "E7 28", which can be compared with the header fields directly.

There is little for a new test to pin down, because every expected value stays as it is and passing runs print nothing more. Messages streamed into an EXPECT macro are evaluated only on failure, so the helpers cost nothing otherwise. That is also why I stream them directly rather than build the strings up front or use SCOPED_TRACE, which would format every case on every run. It also matches the way the loops already attach their case names. Both helpers need only std::string and std::vector, which the tests use already, so no new include is required.

@@ -51,6 +51,40 @@
 
 using TTexts = std::vector<std::string>;
 
+// The bytes as "81 00", the way the tables below spell them, so a failed check shows its input.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+// The lists of a track that hold events, each on a line of its own. An event filed in the wrong
+// place is missing from the list a check compares; here it shows up under the list that has it.
+std::string DescribeLists(const TMidiFile::TMidiFileTrack& track) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const TMidiFile::TEventList& events) {
+    if (events.IsEmpty()) {
+      return;
+    }
+    text += "\n  " + name + ":";
+    for (const std::string& event : Describe(events)) {
+      text += " {" + event + "}";
+    }
+  };
+  add("system", track.mSystemEvents);
+  for (int channel = 0; channel < TMidiFile::kChannelCount; ++channel) {
+    add("channel " + std::to_string(channel), track.mChannelEvents[channel]);
+  }
+  return text.empty() ? "\n  no events in any list" : text;
+}
+
 // Takes the bare events, without the "MTrk" id and length that stand before them in a file.
 TPtr<TMidiFile::TMidiFileTrack> Parse(const TMidiBytes& bytes) {
   return TMidiFile::ParseTrack(bytes.mBytes.data(), int64_t(bytes.mBytes.size()));
@@ -82,15 +116,15 @@
     int64_t position = 0;
     uint32_t value = 0;
     const bool complete = ReadVariableLength(test.mBytes.data(), int64_t(test.mBytes.size()), position, value);
-    EXPECT_EQ(complete, test.mComplete) << test.mBytes.size();
+    EXPECT_EQ(complete, test.mComplete) << HexText(test.mBytes);
     // The value is compared only for a complete quantity; what a cut one leaves in it is not fixed
     // here.
     if (complete) {
-      EXPECT_EQ(value, test.mValue);
+      EXPECT_EQ(value, test.mValue) << HexText(test.mBytes);
     }
     // The position counts for cut quantities too: 0x81 0x80 has both its bytes used up before the
     // read fails.
-    EXPECT_EQ(position, test.mEnd);
+    EXPECT_EQ(position, test.mEnd) << HexText(test.mBytes);
   }
 }
 
@@ -152,14 +186,16 @@
     const TPtr<TMidiFile::TMidiFileTrack> track = Parse(test.mBytes);
     const TMidiFile::TEventList& events =
         test.mChannel < 0 ? track->mSystemEvents : track->mChannelEvents[test.mChannel];
-    EXPECT_EQ(Describe(events), test.mEvents) << test.mName;
+    EXPECT_EQ(Describe(events), test.mEvents)
+        << test.mName << ", track bytes: " << HexText(test.mBytes.mBytes) << DescribeLists(*track);
     // Counting over all lists catches an event that was filed twice or in the wrong place, which
     // comparing one list would miss.
     int total = track->mSystemEvents.Count();
     for (const TMidiFile::TEventList& list : track->mChannelEvents) {
       total += list.Count();
     }
-    EXPECT_EQ(total, int(test.mEvents.size()) + test.mElsewhere) << test.mName << ": events in other lists";
+    EXPECT_EQ(total, int(test.mEvents.size()) + test.mElsewhere)
+        << test.mName << ": events in other lists" << DescribeLists(*track);
   }
 }
 
@@ -172,19 +208,25 @@
     bytes.NoteOn(0x0FFFFFFF, 0, 60, 64);
   }
   const TPtr<TMidiFile::TMidiFileTrack> track = Parse(bytes);
-  ASSERT_EQ(track->mChannelEvents[0].Count(), 20);
-  EXPECT_EQ(track->mChannelEvents[0][1]->mTime, 2 * 0x0FFFFFFF);
-  EXPECT_EQ(track->mChannelEvents[0].Last()->mTime, INT32_MAX);
+  // The whole sequence shows at which step a wrong time begins.
+  ASSERT_EQ(track->mChannelEvents[0].Count(), 20) << DescribeLists(*track);
+  EXPECT_EQ(track->mChannelEvents[0][1]->mTime, 2 * 0x0FFFFFFF) << DescribeLists(*track);
+  EXPECT_EQ(track->mChannelEvents[0].Last()->mTime, INT32_MAX) << DescribeLists(*track);
 }
 
 class MidiFileLoadTest : public ::testing::Test {
  protected:
   MidiFileLoadTest() : mFolder(VelmoraTest::CurrentTestFolder()) {}
 
-  // The file's load error, "" when it loads.
+  // The file's load error, "" when it loads. When the file can't be written, the test fails here
+  // and nothing is loaded.
   std::string LoadError(const std::vector<uint8_t>& bytes) {
     const std::string path = mFolder + "Test.mid";
-    VelmoraTest::WriteFileBytes(path, bytes);
+    // Going on would load the file of an earlier call, or none, and blame the reader for it.
+    if (!VelmoraTest::WriteFileBytes(path, bytes)) {
+      ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path;
+      return "(test file not written)";
+    }
     // Load reports failure by throwing, so the text of the exception is what the tests compare.
     return VelmoraTest::ThrownText([&] { mFile.Load(VelmoraTest::Text(path)); });
   }
@@ -213,10 +255,10 @@
   EXPECT_EQ(Describe(mFile.ChannelEvents(1, 2)), TTexts{"10 146 62 100"});
   EXPECT_EQ(Describe(mFile.SystemEvents(1)), TTexts{"0 255 81 0 [7 161 32]"});
   // Out of range asks are answered empty.
-  EXPECT_TRUE(mFile.ChannelEvents(2, 0).IsEmpty());
+  EXPECT_EQ(Describe(mFile.ChannelEvents(2, 0)), TTexts{});
   // Channels run from 0 to 15, so 16 is the first one out of range.
-  EXPECT_TRUE(mFile.ChannelEvents(0, 16).IsEmpty());
-  EXPECT_TRUE(mFile.SystemEvents(-1).IsEmpty());
+  EXPECT_EQ(Describe(mFile.ChannelEvents(0, 16)), TTexts{});
+  EXPECT_EQ(Describe(mFile.SystemEvents(-1)), TTexts{});
 }
 
 TEST_F(MidiFileLoadTest, BadFilesAreRefused) {
@@ -251,7 +293,7 @@
       {"skipped chunk longer than the file", header("MThd", 6, 1, 96).Id("XVND").Long(0xFFFFFFFF).Raw({0}).mBytes, end},
   };
   for (const TCase& test : cases) {
-    EXPECT_EQ(LoadError(test.mBytes), test.mError) << test.mName;
+    EXPECT_EQ(LoadError(test.mBytes), test.mError) << test.mName << ", file bytes: " << HexText(test.mBytes);
   }
   // This can't go through LoadError, which would write the file first.
   EXPECT_EQ(VelmoraTest::ThrownText([&] { mFile.Load(VelmoraTest::Text(mFolder + "Missing.mid")); }),
